The frame-step benchmark only fills its scene with behaviours that override Update, so its figure mixes the frame's own cost with that of moving objects. The engine promises that a behaviour without Update, FixedUpdate or LateUpdate costs nothing in those passes, but no benchmark here measures that. Measure such a scene against one with no behaviours, and keep the existing benchmark's name and workload so results stay comparable.

BM_FrameStep attaches a Drifter to the first child of a tree until the requested number is reached, then times world.Step(0.016). Its time therefore always contains the hook calls and the transform writes behind them. Behaviour.h states that a class overriding none of Update, FixedUpdate and LateUpdate costs nothing in those passes, because its type record lets the frame skip it. If that skipping regressed, the benchmark would not reveal it, since every behaviour it creates really does have work to do.

What is needed is a second component class that carries data and no hooks. I call it Idler and give it one reflected float, so it goes through CG_COMPONENT and CG_REFLECT just as Drifter does. HooksLeftAtBase compares the types of the member pointers with Behaviour's own, so all three hook bits should be set for Idler, and only the FixedUpdate and LateUpdate bits for Drifter.

The scene must have the same shape in both cases, or the two figures would not be comparable. I therefore turn the present body into a template, StepScene, parameterised on the behaviour class, instead of copying the building loop. A third benchmark argument selecting the class would also work, but it would extend the reported name of the existing case and break comparison with earlier figures. For the same reason BM_FrameStep stays as a thin function that calls StepScene with Drifter, and its registration keeps the arguments 10000 and 2000. The AddComponent call needs no template keyword, because child is a plain GameObject reference and does not depend on the parameter.

One figure for idle behaviours says little by itself, because stepping 10000 objects may have a cost of its own. BM_FrameStepIdle is therefore registered with two argument pairs. With 10000 and 0, the condition withBehaviour < behaviours is 0 < 0 for the first child, so nothing is attached and the behaviours counter should read 0. With 10000 and 2000, the trees of five give 2000 first children, each gets an Idler, and the counter should read 2000. Today the pair 10000 and 2000 can only produce 2000 Drifter components, and no registered case has an empty scene to subtract. The difference between the two new timings is what hook-less behaviours cost per frame, and it should be close to zero.

I would not assert a time limit, since timings vary between machines. The things to check are that the existing case still appears as BM_FrameStep with its two arguments, that both idle cases report 10000 objects, and that their behaviour counters read 0 and 2000. Start is a separate matter: an Idler still has to be started once before it drops out of the frame's work, and that probably happens in a step taken before the timed loop. The comment on object and behaviour counts also has to change, because the shared function no longer fixes those numbers.

@@ -21,8 +21,18 @@
 };
 CG_REFLECT(Drifter, CG_FIELD(target), CG_FIELD(speed))
 
-// 10 000 objects in trees of 5 (a root with 4 children), 2 000 of them with a behaviour.
-void BM_FrameStep(benchmark::State& state) {
+// Holds data and overrides no frame hook, so the frame should skip it in its update passes.
+class Idler : public Behaviour {
+  CG_COMPONENT(Idler)
+ public:
+  float radius = 1.0f;
+};
+CG_REFLECT(Idler, CG_FIELD(radius))
+
+// Steps a scene of range(0) objects in trees of 5 (a root with 4 children); the first child of
+// each tree gets a B until there are range(1) of them.
+template <class B>
+void StepScene(benchmark::State& state) {
   World world;
   Scene& scene = world.CreateActiveScene("Bench");
   const int objects = static_cast<int>(state.range(0));
@@ -34,7 +44,7 @@
     for (int c = 0; c < 4 && made < objects; ++c, ++made) {
       GameObject& child = root.AddChild("child");
       if (withBehaviour < behaviours && c == 0) {
-        child.AddComponent<Drifter>();
+        child.AddComponent<B>();
         ++withBehaviour;
       }
     }
@@ -45,7 +55,22 @@
   state.counters["objects"] = static_cast<double>(scene.objectCount());
   state.counters["behaviours"] = static_cast<double>(scene.behaviourCount());
 }
+
+// 10 000 objects, 2 000 of them with a behaviour that updates.
+void BM_FrameStep(benchmark::State& state) {
+  StepScene<Drifter>(state);
+}
 BENCHMARK(BM_FrameStep)->Args({10000, 2000})->Unit(benchmark::kMicrosecond);
+
+// The same objects with no behaviour, then with 2 000 that have no frame hook: the difference
+// is what the skipped ones cost.
+void BM_FrameStepIdle(benchmark::State& state) {
+  StepScene<Idler>(state);
+}
+BENCHMARK(BM_FrameStepIdle)
+    ->Args({10000, 0})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 50-object template (a container, 1 body, 48 checkpoints) whose behaviour refers to its parts.
 void BM_CopyTemplate(benchmark::State& state) {
